In the gift pop-up the pointing hand bobs over the first box for as long as it is shown, and the four closed boxes stand completely still. A child who cannot read may conclude that only the first box can be picked, although all four are on offer. Let the hand visit the four boxes in turn, starting with the first at each opening of the panel, and let the lid of the box it points at hop when the hand comes down, so that each box looks like a valid choice. The hand should keep its present height and pace, and the way a chosen box opens must not change.

The hand is placed once, at x = kBoxX[0] and y = kBoxY plus three quarters of the box height, which gives -330 and 105. The only movement it gets is an endless yoyo tween on local y, between 105 and 129, with 0.45 seconds each way. Nothing in that tween touches x, so the hand points at the first box for as long as it is shown.

That is a weak hint for this panel. The panel offers four boxes, "box1" to "box4", and each of them is a button that calls Box_Selection with its own index. The hand is the main cue for a child who cannot read, and it currently says "press this one" where it should say "press any of these". The closed boxes do not contradict it, because their lids are placed once in wrapped_box and only the opening twins get a clip that moves a lid.

I want two things that belong together. The hand visits each box in turn, and the lid of the box under the hand gives a small hop when the finger comes down. The hop ties the gesture to that box, so the child sees an effect on the box and does not just follow a wandering hand. The two movements therefore have to share one clock, otherwise a lid hops while the hand is over a different box.

The shared clock decides the mechanism. I could keep the y tween and add an x tween on the hand plus one tween per lid, but each of these would be a separate loop, and the waits between visits would have to be chained for each of them. The file already uses an Animator with an AnimationClip for the opening lid, and a clip holds many tracks, each of which addresses a child by path. A single looping clip keeps the hand and the four lids together by construction.

The next question is which object carries the Animator. Clip paths are resolved from the animated object downwards, so an Animator on the hand cannot reach the boxes. The window is the parent of both, so it is the natural place, with the paths "Gift_Hint" and "box1/Lid" to "box4/Lid". No track has an empty path, so the clip never writes the position or scale of the window itself. That matters because Open_Panel pops the window in, probably by scaling it.

Putting the Animator on the window has another advantage. The hand is created hidden and is switched on by the script at some later moment. Because the clip moves the hand even while it is hidden, the hand appears over whichever box is having its turn, and the lids are still in step with it. An Animator on the hand would restart whenever the hand is shown, and the lids would then drift out of step.

For the timing I keep the present swing, 0.45 seconds up and 0.45 down, so one swing takes 0.9 seconds. Each box gets two swings, a turn of 1.8 seconds, and the full round lasts 7.2 seconds. The hand stays over its box for the first 1.35 seconds of a turn and glides to the next box during the final way down, so it arrives exactly as the finger reaches its lowest point. The lid hops at the start of each of the two swings.

The present tween uses InOutSine, while clip tracks interpolate linearly between keys. Two keys per swing would turn the soft bob into a visible zigzag. I therefore sample a cosine at eight steps per swing, which coincides with the InOutSine yoyo at every key and stays close to it between keys. Computing each key time from its step index, and not by repeated addition, keeps rounding errors from building up over the 64 steps.

Some values make the difference concrete, counting from the start of the movement. At 0.45 seconds the hand is at (-330, 129) under both the present and the new lines. At 1.575 seconds the present hand is at (-330, 117), while the new one is halfway through its glide at (-220, 117). At 1.92 seconds the present hand is still at x = -330 and the lid of the second box rests at 64.8 above the centre of its box. Under the new lines the hand is at x = -110 and that lid is at the top of its hop, at 79.2, tilted by 5 degrees.

The hop must not run into the finger. A lid on an offered box is 0.42 of 180 high, which is 75.6, so its top edge is 37.8 above its centre. At the top of the hop that edge is 117 above the centre of the box, or 87 in window coordinates, and the fingertip never goes below 105. The lid is made by picture, which switches off raycast_target, so its movement does not affect which presses reach the box.

The loop seam needs care. The x track ends at 7.2 seconds with the first box's position and the swing ends at its lowest point, which are the same values the clip starts with, so wrapping around causes no jump. The price is that the last glide covers 660 units in the time the others take for 220. Going back and forth would avoid that long glide, but the two outer boxes would then be visited less often than the inner ones, which works against the purpose. Each lid track starts and ends at rest, and since sampling holds the first and last key, a lid stays at rest outside its own turn.

The resting height of the lid is now needed in a third place. wrapped_box writes 0.36 of the box height, lid_off repeats that number with a comment warning that the two must agree, and the new clip depends on it as well. I give the share a single name and use it in all three. The value stays 0.36, so the opening clip still starts at 75.6 for a box of 210, and its other keys are untouched.

The Animator should be added after the panel has been switched off. The opening boxes follow the same order, since they are created hidden before they get their Animator. An Animator that is enabled again starts its default state from the first frame, so each opening of the panel begins at the first box. What I still have to check is the period after a choice: the clip goes on running, so an unchosen box that remained visible would keep hopping. The script probably hides them, because the vehicle appears at y = 70 in the same area.

A test should open the panel, advance game time and check the hand's x in the middle of each stay: -330, -110, 110 and 330, then -330 again after 7.2 seconds. It should check that only the lid of the visited box is away from 64.8 shortly after the hand comes down, and that closing and reopening the panel partway through a round returns the hand to the first box. The hub, judges and packing scenes all build this panel through add_gift_panel, so they all get the new hint without changing their calls.

@@ -9,6 +9,10 @@
 #include "game/scenes/hub/gift_panel.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/fx/animator.h"
@@ -37,6 +41,20 @@
 constexpr std::array<float, 4> kBoxX = {-330, -110, 110, 330};
 constexpr float kBoxY = -30;
 constexpr Vec2 kBoxSize{180, 180};
+// How far the centre of a resting lid is above the centre of its box, as a share of the box's
+// height. The boxes are built with it and both clips start from it, so no lid jumps.
+constexpr float kLidRise = 0.36f;
+// The closed boxes are offered in turn. One swing of the hand is 0.45 seconds up and 0.45 down;
+// a box gets two of them, so its turn takes 1.8 seconds and a round of the four boxes 7.2.
+constexpr float kSwing = 0.9f;
+constexpr int kSwingsPerBox = 2;
+constexpr float kTurn = kSwing * kSwingsPerBox;
+// The move to the next box takes the last way down of a turn, so the hand arrives as the finger
+// reaches its lowest point.
+constexpr float kGlide = kSwing / 2;
+// The fingertip at its lowest: -30 + 180 * 0.75 = 105, a little above the boxes' top edge at 60.
+constexpr float kHandLow = kBoxY + kBoxSize.y * 0.75f;
+constexpr float kHandRise = 24;
 // Where the chosen box opens and the vehicle comes out of it.
 constexpr Vec2 kOpenAt{0, -120};
 // Larger than the boxes on offer; lid_off has to be given this height, not that of kBoxSize.
@@ -67,19 +85,19 @@
     picture(s, box.transform(),
             {.name = "Lid",
              .sprite = std::string("gift_lid_") + wrap,
-             .at = {0, d.size.y * 0.36f},
+             .at = {0, d.size.y * kLidRise},
              .size = {d.size.x * 1.12f, d.size.y * 0.42f}});
     return box;
 }
 
 // Keys are shares of the box's height. At 210 the lid starts at 75.6, dips to 63, flies up to 273
-// and settles at 241.5. The first key must equal the lid's place in wrapped_box, or the lid would
-// jump as the clip starts.
+// and settles at 241.5. The first key is the lid's place in wrapped_box, so the lid does not jump
+// as the clip starts.
 AnimationClip lid_off(float height) {
     AnimationClip c;
     c.name = "open";
     c.add(AnimatedProperty::position_y,
-          {{0, height * 0.36f},
+          {{0, height * kLidRise},
            {0.15f, height * 0.3f},
            {0.6f, height * 1.3f},
            {0.9f, height * 1.15f}},
@@ -108,7 +126,7 @@
     return ps;
 }
 
-// A hand that points down at a spot and bobs there.
+// A hand that points down at a spot. It does not move by itself: offer_in_turn moves it.
 GameObject& pointing_hand(Scene& s, Transform& parent, Vec2 at) {
     // The pivot is near the tip of the finger, so after the half turn below the tip is still at
     // the given spot.
@@ -120,11 +138,68 @@
                                 .pivot = {0.45f, 0.95f},
                                 .shown = false});
     hand.transform().set_local_euler_angles({0, 0, 180});
-    // Swings between the spot and 24 above it, 0.45 seconds each way, without end.
-    tween::local_move_y(hand.transform(), at.y + 24, 0.45f)
-        .ease(Ease::InOutSine)
-        .loops(-1, LoopType::Yoyo);
     return hand;
+}
+
+// The hand's height over a whole round. A clip joins its keys by straight lines, so each swing is
+// cut into eight steps along a cosine, which looks smooth.
+std::vector<Keyframe> hand_heights() {
+    constexpr int kSteps = 8;
+    const int steps = static_cast<int>(kBoxX.size()) * kSwingsPerBox * kSteps;
+    std::vector<Keyframe> keys;
+    for (int k = 0; k <= steps; ++k) {
+        const float swings = static_cast<float>(k) / kSteps;
+        // 0 at the start of a swing, 1 in its middle and 0 again at its end.
+        const float rise = 0.5f - 0.5f * std::cos(swings * 2 * kPi);
+        keys.push_back({swings * kSwing, kHandLow + kHandRise * rise});
+    }
+    return keys;
+}
+
+// The hand's way along the row: it stays over a box, then glides to the next.
+std::vector<Keyframe> hand_travel() {
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < kBoxX.size(); ++i) {
+        const float start = kTurn * static_cast<float>(i);
+        keys.push_back({start, kBoxX[i]});
+        keys.push_back({start + kTurn - kGlide, kBoxX[i]});
+    }
+    // Ends over the first box, where the next round begins, so the loop has no jump.
+    keys.push_back({kTurn * static_cast<float>(kBoxX.size()), kBoxX[0]});
+    return keys;
+}
+
+// Makes the lid of one closed box hop each time the hand has come down over it. Outside its own
+// turn the lid rests, since a track holds its first and last key.
+void add_lid_hops(AnimationClip& c, std::size_t box) {
+    const float rest = kBoxSize.y * kLidRise;
+    // 14.4 higher; the lid's top edge then reaches 87, still below the fingertip at 105.
+    const float top = kBoxSize.y * (kLidRise + 0.08f);
+    std::vector<Keyframe> lift;
+    std::vector<Keyframe> tilt;
+    for (int n = 0; n < kSwingsPerBox; ++n) {
+        const float t = kTurn * static_cast<float>(box) + kSwing * static_cast<float>(n);
+        lift.insert(lift.end(), {{t, rest}, {t + 0.12f, top}, {t + 0.3f, rest}});
+        tilt.insert(tilt.end(), {{t, 0}, {t + 0.12f, 5}, {t + 0.24f, -4}, {t + 0.4f, 0}});
+    }
+    // The closed boxes are named from 1.
+    const std::string lid = "box" + std::to_string(box + 1) + "/Lid";
+    c.add(AnimatedProperty::position_y, std::move(lift), lid);
+    c.add(AnimatedProperty::rotation_z, std::move(tilt), lid);
+}
+
+// One round of the hand over the four closed boxes, without end. It is played on the window, and
+// as one clip, so that the hand and the lids cannot get out of step.
+AnimationClip offer_in_turn() {
+    AnimationClip c;
+    c.name = "offer";
+    c.loop = true;
+    c.length = kTurn * static_cast<float>(kBoxX.size());
+    c.add(AnimatedProperty::position_x, hand_travel(), "Gift_Hint");
+    c.add(AnimatedProperty::position_y, hand_heights(), "Gift_Hint");
+    for (std::size_t i = 0; i < kBoxX.size(); ++i)
+        add_lid_hops(c, i);
+    return c;
 }
 
 AudioSource& voice(Scene& s, Transform& parent, const char* clip) {
@@ -288,9 +363,8 @@
     rise.emission.rate_over_time = 14;
     gift.bubbles_effect = &bubbles;
 
-    // Points at the first box: x is -330 and y is -30 + 180 * 0.75 = 105, a little above the box's
-    // top edge at 60.
-    gift.hint_hand = &pointing_hand(s, w, {kBoxX[0], kBoxY + kBoxSize.y * 0.75f});
+    // Starts over the first box, where the round of the boxes begins.
+    gift.hint_hand = &pointing_hand(s, w, {kBoxX[0], kHandLow});
     // The voices hang on the script's object and not on the panel, so hiding the panel does not
     // switch them off.
     Transform& voices = gift_obj.transform();
@@ -305,9 +379,14 @@
         gift.on_no_thanks.push_back(
             {d.host, d.on_no_thanks.empty() ? d.on_go : d.on_no_thanks, std::nullopt, {}});
     }
-    // Switched off once everything is in place; the returned pointers give the caller the panel,
+    // Switched off once every object is in place; the returned pointers give the caller the panel,
     // the window and the script.
     panel.set_active(false);
+    // Added while the panel is off, so the round starts when the panel is shown, and from the
+    // first box each time. The window carries it because a clip reaches only the children of its
+    // own object, and both the hand and the boxes are children of the window. The hand is moved
+    // while hidden too, so it appears over the box whose turn it is.
+    win.add_component<Animator>().add_state("offer", offer_in_turn());
     return {&panel, &win, &gift};
 }
 
